A signal that arrives while a file is being opened or flushed makes the operation fail today. Opening an input or output file, or syncing the output, throws a system error for an interrupted call, although nothing is wrong with the file. Reads and writes already survive the same interruption. Opening and flushing should survive it too, and carry on until the system gives a real result. Genuine errors must still be thrown at once, with the messages they have now. This matters because a stray signal should not make a healthy log compression look like a disk failure.

`InputFile::read` and `OutputFile::write` both treat `EINTR` as a reason to try again, so a signal during either of them does no harm. The other blocking calls lack that care. The `InputFile` constructor stores whatever `::open` returns and throws through `systemFailure` when it is negative. The path constructor of `OutputFile` passes the result of a single `::open` to the descriptor constructor. `OutputFile::sync` throws on any non-zero result of `::fsync`. An interruption there becomes a `std::system_error` that carries `EINTR`, which says nothing about the file itself.

On an ordinary local disk this is rare, but both calls are documented as interruptible. An open can wait on a FIFO or a network file system, and a flush can wait on slow storage. It needs a signal handler, typically one installed without `SA_RESTART`. The flush is the more unpleasant case, because the log compression code calls `sync` straight after `compressStream`. By then the compression is finished, and the exception probably throws that work away.

Take a FIFO with no writer yet, opened through `InputFile`, and a handled signal that arrives during the wait. Under the present lines `::open` returns -1 with `errno` set to `EINTR`, `fd_` becomes -1, and the constructor throws "cannot read " followed by the path. Under the new lines the -1 with `EINTR` leads to another `::open`, which waits again. Once a writer appears it returns a valid descriptor, say 5, and construction succeeds. For a path that does not exist, the first result is -1 with `ENOENT`, which is returned at once and throws the same message as now.

I could write the loop by hand at each call, as `read` and `write` do. The constructors are the awkward part, because they open the file in their initialiser lists, where a loop does not fit. One small template, `retryInterrupted`, solves that: it calls what it is given until the result is non-negative or `errno` is something other than `EINTR`. It deduces its result type, so it serves `int` from `::open` and `::fsync` as well as `ssize_t` from `::read` and `::write`. On top of it, `openFile` holds the open call for both constructors. It always passes 0644, which the system ignores unless the flags contain `O_CREAT`, so the read-only open is not affected.

Once that helper exists, I want `read` and `write` to use it too, because otherwise the same rule would stand in three forms. Their results do not change. A read of 0 bytes is non-negative, so it still comes back as 0 for the end of the file. A short write still returns its count, so if 600 of 1000 bytes are taken, `remove_prefix` drops 600 and the loop offers the other 400. `EIO` or `ENOSPC` still reaches `systemFailure` on the first occurrence, because the helper makes no further call after it and `errno` is intact when it returns.

Repeating these calls is safe. The output open uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt cannot trip over a file that the first one created. For `::fsync` the retry has to stay limited to `EINTR`. After a real write-back error such as `EIO`, a second flush may report success although data was lost, so that error has to be thrown immediately. Closing is different again: an interrupted `close` may already have released the descriptor, and a repeat could close a number that another thread has since received. The comment on the helper therefore warns against using it there.

There is one consequence for callers: a signal no longer breaks them out of a blocked open or flush. I think that is right, because `read` and `write` already behave this way. Code that wants to stop early has the callbacks of the stream functions, which can throw.

A test can install a handler without `SA_RESTART`, open a FIFO through `InputFile` in one thread, send that thread a signal, and only then open the writing end. Construction should succeed and the bytes should arrive. The mirror case opens an `OutputFile` on a FIFO before its reader exists. An interrupted `::fsync` is hard to provoke on demand, so there I would pin the other side: `sync` on a pipe descriptor fails with `EINVAL` and must still throw rather than loop. A missing input path should still throw with `ENOENT`.

@@ -23,6 +23,23 @@
 
 [[noreturn]] void systemFailure(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result. After a failure errno still holds the reason. Not for close: an interrupted close may
+// already have released the descriptor, and a repeat could close somebody else's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns the new descriptor, or a negative number with errno set. The permissions only count when
+// the flags include O_CREAT.
+int openFile(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
 }
 
 [[noreturn]] void bzipFailure(const std::string& what, int code) {
@@ -65,7 +82,7 @@
 
 }  // namespace
 
-InputFile::InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path_(path) {
+InputFile::InputFile(const std::string& path) : fd_(openFile(path, O_RDONLY | O_CLOEXEC)), path_(path) {
     if (fd_ < 0) systemFailure("cannot read " + path);
 }
 
@@ -73,13 +90,11 @@
 InputFile::~InputFile() { ::close(fd_); }
 
 size_t InputFile::read(char* into, size_t size) {
-    while (true) {
-        ssize_t n = ::read(fd_, into, size);
-        if (n >= 0) return static_cast<size_t>(n);
-        // A read interrupted by a signal is tried again. Other errors throw, and 0 means the end
-        // of the file.
-        if (errno != EINTR) systemFailure("cannot read " + path_);
-    }
+    // A read interrupted by a signal is tried again. Other errors throw, and 0 means the end of
+    // the file.
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, into, size); });
+    if (n < 0) systemFailure("cannot read " + path_);
+    return static_cast<size_t>(n);
 }
 
 size_t InputFile::readFully(char* into, size_t size) {
@@ -100,7 +115,7 @@
 }
 
 OutputFile::OutputFile(const std::string& path)
-    : OutputFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path) {}
+    : OutputFile(openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC), path) {}
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -108,8 +123,7 @@
 
 void OutputFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n < 0) systemFailure("cannot write " + path_);
         // The system may accept only part of the bytes, so the rest is offered again. If 1000 are
         // given and 600 taken, the next turn writes the last 400.
@@ -118,7 +132,10 @@
 }
 
 void OutputFile::sync() {
-    if (::fsync(fd_) != 0) systemFailure("cannot flush " + path_);
+    // Only an interrupted flush is repeated. Any other error throws at once, because a second
+    // fsync may report success although data was lost.
+    int rc = retryInterrupted([&] { return ::fsync(fd_); });
+    if (rc != 0) systemFailure("cannot flush " + path_);
 }
 
 void OutputFile::close() {
